The narrow-pane column test spells out the same catalogue width lookup, with its -1 fallback for a missing definition, once when it records the widths and again when it checks them. The rule should be stated once, so that recording and checking cannot drift apart. The check must stay as strict.

The test takes the catalogue width of each id in kIds after the first Open, stores it in catalogue, and compares it again after all pane widths have been tried. Both places contain the same expression: call GetColumnDefinition, test the result, call it a second time for m_width, and fall back to -1. The check only means something if both readings follow the same rule. If someone changes the fallback or the field in one place alone, the test compares two different things.

I put the reading into one local lambda, catalogueWidths, which returns the widths in the order of kIds. The recording becomes an assignment and the final check becomes one comparison of two vectors. A helper for a single id would also remove the repeated expression, but both loops over kIds would remain, and the second would still index catalogue by position. The lambda stays inside this test because it depends on the local kIds.

The moment of the first reading has to stay where it is. The comment on catalogue says that it holds what the first grid finds, and the catalogue is probably only filled once a grid exists, so I keep the catalogue.empty() condition after Open instead of initialising the vector at its declaration. Since kIds has five entries, the vector is not empty after the first pass, and the 230 and 150 cases do not overwrite it.

Suppose the recorded widths are 6, 8, 7, 8, 6 and fitting the pane wrongly changes the definition of 10049 to 9. The present loop fails with 9 against 7 and prints 10049. The new comparison fails as well, and prints {6, 8, 9, 8, 6} against {6, 8, 7, 8, 6}. The id is no longer named, but its position in kIds gives it, and the other widths appear beside it. An id without a definition still gives -1 in both readings, so it passes if it is missing both times and fails if a definition appears or disappears in between. The existing test already pins this down, so it needs no new case.

@@ -185,6 +185,15 @@
 // widths are the grid's own: the catalogue widths, which the quote reports use too, stay.
 TEST_F(LargeOrderTest, AllFiveColumnsShareTheNarrowPaneAndTheCatalogueWidthsStay) {
   constexpr int kIds[] = {11000, 10047, 10049, 10052, 11006};
+  // The catalogue's widths in the order of kIds, -1 for an id without a definition.
+  const auto catalogueWidths = [&] {
+    std::vector<int> widths;
+    for (int id : kIds) {
+      const auto* definition = GetColumnDefinition(id);
+      widths.push_back(definition ? definition->m_width : -1);
+    }
+    return widths;
+  };
   std::vector<int> catalogue;  // as the first grid finds it
   LOGFONT panelFont{};
   ASSERT_NE(GridFont("右边小图表格字体"), nullptr);
@@ -197,8 +206,7 @@
     SCOPED_TRACE(c.width);
     CStockInfo* a = Stock(0x1101, "600000");
     Open(a, c.width);
-    if (catalogue.empty())
-      for (int id : kIds) catalogue.push_back(GetColumnDefinition(id) ? GetColumnDefinition(id)->m_width : -1);
+    if (catalogue.empty()) catalogue = catalogueWidths();
     Packet answer = MassAnswer({{5, a, a->m_nPrevClose + 20, 400, 3}, {236, Stock(0x1101, "600001"), 123456, 799, 1234}});
     Deliver(grid, answer);
     ASSERT_EQ(DataRows(), 2);
@@ -238,8 +246,7 @@
     EXPECT_LE(total, client.Width());
     pane.reset();
   }
-  for (size_t i = 0; i < std::size(kIds); ++i)
-    EXPECT_EQ(GetColumnDefinition(kIds[i]) ? GetColumnDefinition(kIds[i])->m_width : -1, catalogue[i]) << kIds[i];
+  EXPECT_EQ(catalogueWidths(), catalogue);
 }
 
 }  // namespace
